Two refusals give advice that does not solve the problem. When a host key has changed, the suggested ssh-keygen command names no file, so it works on ssh-keygen's default even if the session checked another known hosts file. When a certificate passes verification or matches the stored fingerprint but is then refused because it does not name the host, the user is told to store the fingerprint, which cannot help. The command should act on the file that was checked, with paths safe to paste into a shell, and the certificate message should explain the name problem.

The message for a changed host key ends with a command to run: `ssh-keygen -R` and the host as the known hosts file spells it. It says nothing about which file to clean. Without `-f`, ssh-keygen works on the default file of the account, while the session may have checked a different one, because `SetKnownHostsFile` lets a caller choose the path.

Take host `backup:2222` and a known hosts file `/srv/scan/known hosts`. Today the advice is `ssh-keygen -R '[backup]:2222'`. The user runs it, ssh-keygen looks in the wrong file, the old key stays in `/srv/scan/known hosts`, and the next connection is refused with the same text. With the new lines the command is `ssh-keygen -R '[backup]:2222' -f '/srv/scan/known hosts'`, which removes the entry that caused the refusal.

I considered adding `-f` only when `knownHosts_` is set. However, ssh-keygen takes the home folder from the account, as far as I know, while `DefaultKnownHostsFile` is documented as using `$HOME`. The two can differ, so leaving the path out is not always right even in the default case. Naming the file every time gives one form of the command, and it also tells the user which file is meant.

The option goes after the host and not before it. The existing wording up to and including the quoted host therefore stays as it is, and anything that looks for that part of the message still finds it. ssh-keygen accepts the two options in either order.

A path is freer text than a host, so the plain apostrophes that surround the host today are not enough for it. A folder called `Ann's keys` would end the quoted word early and leave the shell waiting for another quote. `shellQuoted` writes an inner apostrophe as `'\''` and leaves every other character alone. A host without an apostrophe comes out exactly as before.

The path in the message has to be the path that the connection used. The choice between `client.knownHosts_` and `DefaultKnownHostsFile()` is written out twice at present, once where `CURLOPT_SSH_KNOWNHOSTS` is set and once where a confirmed key is appended. A third copy in the message could drift from those two, so I move the choice into `Secure::knownHostsFile` and let all three places call it. The expression is the same, so the file that libcurl reads and the file that receives new keys do not change.

The certificate message has a different fault. It always ends by advising the user to store the fingerprint if the administrator confirms it. That helps when verification of the certificate itself failed. It does not help when the certificate passed and libcurl then rejected it because its names do not include the host. `SetTrustedCertificate` is documented to require that the certificate still names the host, and `CURLOPT_SSL_VERIFYHOST` is probably what enforces this.

Suppose a self-signed certificate names only `backup`, its fingerprint is already stored, and the user connects to `localhost:2121`. The comparison with `client.trustedCertificate_` succeeds, so the callback probably accepts the certificate, and libcurl then fails with `CURLE_PEER_FAILED_VERIFICATION`. The present message tells the user to store the fingerprint that is already stored. The new message says that the certificate does not name `localhost`, that trusting its fingerprint does not make up for that, and that the server should be reached by a name or address in the certificate or be given one that names `localhost`.

The two situations can be told apart without a new member, which matters because the class declaration stays as it is. `certificateProblem_` is meant to hold the reason why verification refused the certificate. If it is empty while `seenCertificate_` is set and the code is `CURLE_PEER_FAILED_VERIFICATION`, the certificate got through the callback and the refusal came afterwards. Matching on libcurl's error text would be the alternative, but that wording belongs to libcurl and may vary between versions, so I prefer the state that this class keeps itself.

This makes an empty `certificateProblem_` meaningful, so it must not carry over from an earlier certificate. The request set-up probably resets it, but that still has to be checked, and I do not want the message to depend on it. Clearing it in the callback next to the assignment of `seenCertificate_` makes both members describe the same certificate. I also have to confirm that the failing path of the callback always fills it, since the distinction rests on that.

`CURLE_SSL_CACERT_BADFILE` enters the same branch but says nothing about names, so `wrongName` requires the other code explicitly and this one keeps the present advice. A certificate that is both self-signed and issued for another name gets the verification problem first and the name problem once its fingerprint is stored. That is two steps, but each message is true at the moment it appears.

The new text should name the host without its port, because certificates do not contain ports and `localhost:2121` would be confusing there. `knownHostsName` already takes the host text apart, so I separate that parsing into `splitHost` and let both callers use it. For `[::1]:2121` it gives `::1` and `2121`. The bracket and single-colon rules are carried over unchanged, so a port that is empty or `22` still yields the bare name and any other port still yields the bracketed form.

What a caller can act on in code stays the same: `result.refusal` and `result.fingerprint` are set as before in both branches. The opening of the certificate message, with the reason and the fingerprint, is also kept, and only the advice after it depends on the case. The text for a certificate that fails verification is identical to today's.

A test for the changed key should set a known hosts path with a blank and an apostrophe in it, and check that the message contains the host and then the quoted path after `-f`. For certificates, one case should trust the fingerprint of a certificate that names another host, and expect `Refusal::Certificate`, the host without its port and no mention of `--trust-certificate`. A second case with an untrusted self-signed certificate should still find that option in the message. Running the second case and then the first on the same client would also show that no old problem text is carried over.

@@ -89,22 +89,34 @@
     return type;
 }
 
+// A host text taken apart: the name or address without brackets, and the port (empty when the
+// text gives none).
+struct HostAndPort {
+    std::string name;
+    std::string port;
+};
+
+HostAndPort splitHost(const std::string& host) {
+    HostAndPort parts{host, {}};
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        parts.name = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':')
+            parts.port = host.substr(close + 2);
+    } else if (const std::size_t colon = host.find(':');
+               colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+        parts.name = host.substr(0, colon);
+        parts.port = host.substr(colon + 1);
+    }
+    return parts;
+}
+
 // How known_hosts names a host: "host" on the SSH port, "[host]:port" on any other.
 std::string knownHostsName(const std::string& host) {
-    std::string name = host, port;
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        name = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':')
-            port = host.substr(close + 2);
-    } else if (const std::size_t colon = host.find(':');
-               colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-    }
-    if (port.empty() || port == "22")
-        return name;
-    return "[" + name + "]:" + port;
+    const HostAndPort parts = splitHost(host);
+    if (parts.port.empty() || parts.port == "22")
+        return parts.name;
+    return "[" + parts.name + "]:" + parts.port;
 }
 
 // Adds one line to the known hosts file, creating it (and ~/.ssh) private when missing.
@@ -126,6 +138,19 @@
     return ::close(fd) == 0 && ok;
 }
 
+// `text` as one word of a shell command: in single quotes, a quote inside it written as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // The user's own key for SFTP: the first of the usual key files that exists.
 std::string defaultKeyFile() {
     const char* home = std::getenv("HOME");
@@ -142,6 +167,12 @@
 } // namespace
 
 struct FtpClient::Secure {
+    // The known hosts file that the client's SFTP connections are checked against: the one it
+    // was given, or else the user's own.
+    static std::string knownHostsFile(const FtpClient& client) {
+        return client.knownHosts_.empty() ? DefaultKnownHostsFile() : client.knownHosts_;
+    }
+
     static void setUp(FtpClient& client, CURL* easy) {
         if (client.protocol_ == FileProtocol::Ftps) {
             // Explicit TLS: "AUTH TLS" on the FTP port, the data connections encrypted too, and
@@ -160,8 +191,7 @@
             curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, methods);
             if (const std::string key = defaultKeyFile(); !key.empty())
                 curl_easy_setopt(easy, CURLOPT_SSH_PRIVATE_KEYFILE, key.c_str());
-            const std::string knownHosts =
-                client.knownHosts_.empty() ? DefaultKnownHostsFile() : client.knownHosts_;
+            const std::string knownHosts = knownHostsFile(client);
             curl_easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS, knownHosts.c_str());
             curl_easy_setopt(easy, CURLOPT_SSH_KEYFUNCTION, &Secure::onHostKey);
             curl_easy_setopt(easy, CURLOPT_SSH_KEYDATA, &client);
@@ -182,10 +212,8 @@
             // The key the user confirmed: remembered as ssh would, so later connections (and
             // ssh itself) know the host. A file that cannot be written does not stop this one.
             const std::string type = keyTypeOf(blob);
-            const std::string knownHosts =
-                client.knownHosts_.empty() ? DefaultKnownHostsFile() : client.knownHosts_;
             if (!type.empty())
-                appendKnownHost(knownHosts,
+                appendKnownHost(knownHostsFile(client),
                                 knownHostsName(client.host_) + " " + type + " " + base64(blob));
             return CURLKHSTAT_FINE;
         }
@@ -213,6 +241,8 @@
         if (leaf && X509_digest(leaf, EVP_sha256(), digest, &length) == 1)
             fingerprint = hexPairs(std::string(reinterpret_cast<const char*>(digest), length));
         client.seenCertificate_ = fingerprint;
+        // Stays empty for a certificate that passes here; explainRefusal relies on that.
+        client.certificateProblem_.clear();
         if (verified == 1)
             return 1;
         if (!fingerprint.empty() && fingerprint == client.trustedCertificate_) {
@@ -294,21 +324,36 @@
         result.status = Status::Error(
             address + ": the host key of " + host_ + " is not the one the known hosts file " +
             "holds for it (now " + seenHostKey_ + "); the connection may be intercepted. If " +
-            "the server was given a new key, remove the old one with ssh-keygen -R '" +
-            knownHostsName(host_) + "'");
+            "the server was given a new key, remove the old one with ssh-keygen -R " +
+            shellQuoted(knownHostsName(host_)) + " -f " +
+            shellQuoted(Secure::knownHostsFile(*this)));
     } else if (protocol_ == FileProtocol::Ftps && !seenCertificate_.empty() &&
                (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)) {
         result.refusal = FtpResult::Refusal::Certificate;
         result.fingerprint = seenCertificate_;
+        // Without a problem of its own the certificate passed the check above (by an authority
+        // or by its fingerprint), and libcurl then refused it for not naming the host. Storing
+        // the fingerprint does not help there.
+        const bool wrongName =
+            code == CURLE_PEER_FAILED_VERIFICATION && certificateProblem_.empty();
         const std::string why = !certificateProblem_.empty() ? certificateProblem_
                                 : transferError[0]
                                     ? std::string(transferError)
                                     : curl_easy_strerror(static_cast<CURLcode>(code));
+        std::string advice;
+        if (wrongName) {
+            const std::string name = splitHost(host_).name;
+            advice = ". The certificate does not name " + name +
+                     ", and trusting its fingerprint does not make up for that: connect to the " +
+                     "server by a name or address that the certificate holds, or have its " +
+                     "administrator install a certificate that names " + name;
+        } else {
+            advice = ". If the server's administrator confirms it, store it with the server "
+                     "(ferrisk-cli: --trust-certificate FINGERPRINT)";
+        }
         result.status = Status::Error(
             address + ": the server's certificate is not trusted (" + why +
-            "); its SHA-256 fingerprint is " + seenCertificate_ +
-            ". If the server's administrator confirms it, store it with the server " +
-            "(ferrisk-cli: --trust-certificate FINGERPRINT)");
+            "); its SHA-256 fingerprint is " + seenCertificate_ + advice);
     }
 }
 
